Two map canvas tests pass even when the operation they cover has no effect. The clipped repaints round the selection outlines start from a map that already looks right. The check that a redraw clears the window marks never establishes that a mark was showing. Both should fail when the repaint draws nothing or the mark never appears, so that a regression there is noticed.

Both weak spots have the same cause: the state before the operation already satisfies the check made after it. In the loop over `clips`, `MapBitsAgree` compares `Project->MapBitmap` with `expected` after each `RepaintRect`. From the second clip on, the bitmap has just been found equal to `expected` by the previous pass, and before the first clip it should be equal too. A `RepaintRect` that returned at once would therefore pass for all four clips. So would one that left part of a clip undrawn. In the other test, one line is put on the window overlay, the map is redrawn, and pixel (10, 1) is compared with `plain`. If `Line` drew nothing, that comparison would hold just the same.

For the repaints, I fill the clip with opaque red directly in `MapBitmap` before calling `RepaintRect`. Take the clip `TRect{0, 290, 40, 340}`. With a repaint that does nothing, the present loop finds the images equal and passes. With the red fill, 40 by 50 pixels stay (255, 0, 0) and the comparison fails. A working repaint draws the objects again inside the clip and then inverts the outlines once, which is what the existing comment asks of it. The backdrop in this test is opaque and covers the whole map, so no red should survive under the clear patch or the text.

I considered changing the colour of the backdrop instead, but `expected` would then need rebuilding for every clip. Filling the bitmap leaves the reference image alone and also shows up a repaint that misses an edge of its clip. The `QPainter` has to end before the project paints on the same image, so it gets its own block. The fill uses `clip.right - clip.left` and `clip.bottom - clip.top`, because right and bottom are exclusive. An `ASSERT_FALSE` confirms that the fill really spoiled the picture.

For the overlay, I compose the screen once between `Line` and `RedrawMap`. The mark must invert red, green and blue and leave alpha alone, so where `plain` holds (0, 200, 0) the composed picture must hold (255, 55, 255). After the redraw the same pixels must equal `plain` again. Today only the second half is checked, and only at x = 10. I take x = 0, 10 and 49, which are the first pixel, one inside and the last pixel of a line from 0 to 50. `TCanvas` documents that a line leaves out its end point, so x = 50 must stay as in `plain`. I also set the pen to black explicitly, so that the mark does not depend on whatever pen the canvas was left with.

I do not compare the whole composed picture after the redraw with `plain`. That would probably hold, but it would tie this check to everything else a redraw draws, while the concern here is the mark. No existing check is weakened: the clip comparison stays as it is, and x = 10 remains among the pixels compared after the redraw.

@@ -306,6 +306,15 @@
         TRect{0, 290, 40, 340},
     }};
     for (const TRect& clip : clips) {
+        // The map already looks as expected here, so a repaint that drew nothing would go unnoticed.
+        // Red over the whole clip has to be gone afterwards, to the last row and column.
+        {
+            // The block ends the painter before the project paints on the same image.
+            QPainter spoiler(&Project->MapBitmap);
+            spoiler.fillRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
+                             QColor(255, 0, 0));
+        }
+        ASSERT_FALSE(MapBitsAgree(Project->MapBitmap, expected)) << "the clip is spoiled before the repaint";
         // Inverting twice restores the old colour, so a repaint has to draw what lies under the
         // outline again inside the clip and then invert it once. Inverting over the pixels already
         // there would wipe the outline out.
@@ -346,10 +355,19 @@
     // A redraw puts the outlines into the bitmap and clears the marks.
     TCanvas* window = Project->WindowCanvas();
     window->SetPenMode(TPenMode::Not);
+    window->SetPen(Qt::black);
     window->Line(0, 1, 50, 1);
+    // The mark has to show first, or its absence after the redraw would prove nothing. The columns
+    // are the line's first pixel, one inside and its last; the end point itself is not drawn.
+    const QImage marked = Project->ComposeScreen();
+    for (const int x : {0, 10, 49})
+        EXPECT_EQ(marked.pixel(x, 1), plain.pixel(x, 1) ^ 0x00FFFFFFu) << x;
+    EXPECT_EQ(marked.pixel(50, 1), plain.pixel(50, 1)) << "the end point is left out";
     // The line is drawn once and not taken back, so it is the redraw that must remove it.
     Project->RedrawMap();
-    EXPECT_EQ(Project->ComposeScreen().pixel(10, 1), plain.pixel(10, 1));
+    const QImage redrawn = Project->ComposeScreen();
+    for (const int x : {0, 10, 49})
+        EXPECT_EQ(redrawn.pixel(x, 1), plain.pixel(x, 1)) << x;
 }
 
 TEST_F(TMapCanvasTest, MapImagesAreWrittenWithTheirSizesAndText)
